The full metadata table is meant to leave out the camera maker's own dictionary, but it recognises just one maker. A picture whose properties carry another maker's dictionary, titled in the same "Maker" plus name form, gets an extra section of private data that means little to a reader. These dictionaries should be left out too, whichever maker is named, with titles and section count still matching the rows.

The table's documented contract is that the maker's own dictionary is left out. In `load`, however, this comes down to one comparison: a nested dictionary is skipped when its title equals "MakerApple". Another maker's dictionary that follows the same naming pattern fails that comparison. Its title is then pushed into `sectionHeaderTitleArray`, `numberOfSections` goes up, and it gets a section like any other. The contract is therefore kept for one maker and broken for the rest.

A list of known makers would be the most literal extension, but it has the same weakness as the present line: it is wrong again as soon as a name is missing from it. The titles share a pattern, the word "Maker" followed directly by a name, so I match the pattern. A bare prefix test would be slightly too wide, because it would also catch an ordinary word that begins the same way. I therefore also require an ASCII capital letter right after the prefix. That capital is what separates "Maker" plus a name from "Makers" or from "Maker" alone.

Take the made-up key "{MakerAcme}" holding a dictionary; section titles carry no braces, so its title is "MakerAcme". Today it differs from "MakerApple", so it is stored and counted as a section. With `isMakerTitle` the prefix matches, the next character is 'A', and the loop continues before anything is stored. "MakerApple" takes the same path and is still skipped. "Exif" fails the prefix test and keeps its section, while "Makers" passes the prefix test but stops at the lowercase 's', so it keeps its section as well.

The title "Maker" by itself needs some care, since the character after the prefix is then read at index `size()`. For a `std::string` that read is defined and yields the null character, which is not a capital, so the function returns false without a separate length check. The comparison is case-sensitive, as the present equality test is. A dictionary titled "MakerNote" would now be left out too, which I accept because that name also denotes maker data. The skip stays at the same point, ahead of the first `push_back`, so titles, section count and row arrays remain in step. The comment that explains this placement is still true.

Callers notice one thing: pictures with such a dictionary yield fewer sections than before. The signature of `load` does not change, and the header's description already fits the new behaviour. The overview comment at the top does not mention the omission, so I add a sentence there. A test should load a dictionary with "{MakerApple}", "{MakerAcme}", "{Makers}" and "{Exif}", then expect the titles "Makers" and "Exif" in that order, two row arrays, and `numberOfSections` at 3, since the count starts at 1 for the general section. It still has to be checked that no existing test of `load` expects another maker's section to appear.

@@ -3,7 +3,8 @@
  * sends plain entries to the general arrays and opens each nested dictionary one level deep as a
  * section, turning values into text through valueText. Only then does sortPairs order the rows of
  * each section, moving keys and values together. Sections themselves stay in the order in which
- * the dictionary yields them.
+ * the dictionary yields them. A nested dictionary that holds a camera maker's own data, whichever
+ * the maker, gets no section; isMakerTitle tells it by its title.
  */
 #include "camera_roll/FullExifTableModel.h"
 
@@ -54,6 +55,20 @@
     return value.type() == Value::Type::Int || value.type() == Value::Type::Double || value.type() == Value::Type::Bool;
 }
 
+// What the titles of the camera makers' own dictionaries begin with; the maker's name follows
+// directly, as in "MakerApple".
+const std::string kMakerPrefix = "Maker";
+
+// Whether a section title, already without its braces, names a maker's own dictionary. Goes by the
+// form of the title and not by a list of makers, so that a maker not met before is left out too.
+bool isMakerTitle(const std::string& title) {
+    if (!title.starts_with(kMakerPrefix)) return false;
+    // The name starts with a capital, which keeps a word such as "Makers" out of this. For "Maker"
+    // alone this reads the terminating null character, which is no capital either.
+    const char next = title[kMakerPrefix.size()];
+    return next >= 'A' && next <= 'Z';
+}
+
 }  // namespace full_exif_table_model
 
 std::string FullExifTableModel::listElementText(const foundation::Value& value) {
@@ -94,7 +109,7 @@
                 }
                 // Skipped before anything is stored, so that titles, section count and row arrays
                 // stay in step.
-                if (title == "MakerApple") continue;
+                if (full_exif_table_model::isMakerTitle(title)) continue;
                 model.sectionHeaderTitleArray.push_back(title);
                 ++model.numberOfSections;
                 std::vector<std::string> keys, values;
